The BoardAgreesWithReference test is hard to follow. The same pieces of failure text are spelled out several times: the board not reaching record_done, the known divergence prefix, and the output of the reference machine. The checks for programs that end in lockup also sit in the middle of the general comparison. Please give each of these texts one home and keep the lockup checks apart, so that the test body reads as a comparison of two records. The checks, their order, the points where the test stops and the wording of the messages must stay as they are.

BoardAgreesWithReference does a simple thing: it runs a program on the board, runs it on the reference machine, and compares the two records. The body hides that shape for two reasons. The failure messages are assembled from the same fragments again and again, and the lockup case brings its own sequence of checks, including a second run of the board, into the middle of the general flow.

The repetition is easy to see. The words about the board never reaching record_done, followed by sim::toString(stop) and describeHalt(board_), appear once in the GTEST_SKIP for a known divergence and again in the ASSERT_EQ just below it. The pair ref.out and ref.err closes four messages: the time-out, the missing lockup, the non-zero exit code and the unparsable record. The prefix "known divergence (" with known->what opens both skip messages. If one copy is reworded and another is forgotten, the same situation reads differently depending on where the test notices it.

I give each fragment a small free function in the anonymous namespace, just before the fixture, named in the style of describeHalt. describeDivergence returns the prefix up to its closing parenthesis and leaves out what follows, because one skip continues with a colon and a space and the other with a colon and a newline. describeMissedRecord takes the board and the StopReason and ends with describeHalt, as both present messages do.

The output helper needs a little care over where the shared text begins. Three messages say "it printed:" and the parse failure says "QEMU printed:". If the helper included the subject, I would have to change one message or pass the subject in. So describeOutput starts at "printed:" and each caller writes its own "it " or "QEMU ". ReferenceRun has out for USART1 and err for QEMU's own messages, and the order stays out first, then err.

One concrete case confirms that the wording holds. Suppose an ordinary program ends with exit_code 1, term_signal 0, out equal to "abc\n" and err equal to "oops\n". Today the custom message after the program name says that the reference machine ended with exit code 1, signal 0; it printed: and then abc and oops on their own lines. With describeOutput the stream receives "; it " and then "printed:\nabc\noops\n", which is the same sequence of characters.

The lockup checks go into a fixture method, checkLockup, next to endsInLockup. They need board_ and the program name, and GetParam() supplies the name there just as it does in the test. The alternative is to leave them inline and only shorten their messages, but then the special case would still take up more of the body than the ordinary exit code check beside it. The comment that QEMU has no lockup state moves along with them, since it explains why the method looks for "Lockup" in err and expects a non-zero exit code.

Moving them has one trap. The check that board_.halt() has a value is an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. Today that function is the test body, so a board that does not stop ends the test at that point. Inside checkLockup the same failure would merely return to the test, which would go on to parse and compare records. The test therefore asks HasFatalFailure() straight after the call and returns if it is true. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro would add a second failure message of its own.

Two cases show the effect. If board_.halt() is empty after the extra kBoardCycles, the present code reports that the board did not stop and leaves the test, and the new code reports the same and leaves through the HasFatalFailure() check. If err lacks "Lockup" but the board does halt in lockup, the EXPECT_NE fails without being fatal, so both versions carry on to the record comparison. The non-fatal checks must not end the test early, and HasFatalFailure() ignores them, which is exactly what is needed here.

The cost of the helpers is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so describeMissedRecord and describeOutput build nothing for a passing program, as with the inline expressions. The order of work on the board also stays: boardRecord() is still read before the reference run, and so before checkLockup lets the board run on. That matters, because on_board has to be the record as it was at record_done.

No new test case is needed, since the parameterised test is itself the code being tidied and its conditions do not change. When checking the result, I would compare each message with its former wording, in particular the colon and newline before the report in the last skip. The only difference a reader of a failure can notice is the source line GoogleTest prints, and for the lockup checks that line now lies in checkLockup.

@@ -69,6 +69,22 @@
   return text;
 }
 
+// The words that open the skip message of a known divergence.
+std::string describeDivergence(const KnownDivergence& known) {
+  return "known divergence (" + std::string(known.what) + ")";
+}
+
+// Why the board has no complete record to compare.
+std::string describeMissedRecord(sim::Board& board, sim::StopReason stop) {
+  return std::string("the board never reached record_done (") + sim::toString(stop) + ")\n" +
+         describeHalt(board);
+}
+
+// What the reference machine printed; the caller writes the subject ("it", "QEMU") before it.
+std::string describeOutput(const ReferenceRun& ref) {
+  return "printed:\n" + ref.out + ref.err;
+}
+
 class Conformance : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { board_.load(elfOf(GetParam())); }
@@ -110,6 +126,20 @@
 
   bool endsInLockup() const { return board_.findSymbol("expect_lockup").has_value(); }
 
+  // Both machines must lock up once the record is done. A fatal failure here returns only
+  // from this function, so the caller checks HasFatalFailure().
+  void checkLockup(const ReferenceRun& ref) {
+    const std::string& program = GetParam();
+    // QEMU has no lockup state: it reports the lockup and aborts, executing nothing after it.
+    EXPECT_NE(ref.err.find("Lockup"), std::string::npos)
+        << program << ": the reference machine did not lock up; it " << describeOutput(ref);
+    EXPECT_NE(ref.exit_code, 0) << program << ": the reference machine ran on after the lockup";
+    board_.runCycles(kBoardCycles);
+    ASSERT_TRUE(board_.halt().has_value()) << program << ": the board did not stop";
+    EXPECT_EQ(board_.halt()->reason.rfind("lockup", 0), 0U)
+        << program << ": the board stopped but not in lockup: " << board_.halt()->reason;
+  }
+
   sim::Board board_;
 };
 
@@ -119,39 +149,27 @@
   const KnownDivergence* known = knownDivergence(program);
   const sim::StopReason stop = board_.runUntilSymbol("record_done", kBoardCycles);
   if (known && stop != sim::StopReason::SymbolReached)
-    GTEST_SKIP() << "known divergence (" << known->what << "): the board never reached "
-                 << "record_done (" << sim::toString(stop) << ")\n"
-                 << describeHalt(board_);
+    GTEST_SKIP() << describeDivergence(*known) << ": " << describeMissedRecord(board_, stop);
   ASSERT_EQ(stop, sim::StopReason::SymbolReached)
-      << program << ": the board never reached record_done (" << sim::toString(stop) << ")\n"
-      << describeHalt(board_);
+      << program << ": " << describeMissedRecord(board_, stop);
   const Record on_board = boardRecord();
 
   const ReferenceRun ref = runOnReference(QUENZA_QEMU, elfOf(program), kReferenceTimeOut);
   ASSERT_TRUE(ref.failure.empty()) << ref.failure;
   ASSERT_FALSE(ref.timed_out) << program << ": the reference machine hung (killed after "
-                              << kReferenceTimeOut.count() << " s); it printed:\n"
-                              << ref.out << ref.err;
+                              << kReferenceTimeOut.count() << " s); it " << describeOutput(ref);
   if (endsInLockup()) {
-    // QEMU has no lockup state: it reports the lockup and aborts, executing nothing after it.
-    EXPECT_NE(ref.err.find("Lockup"), std::string::npos)
-        << program << ": the reference machine did not lock up; it printed:\n"
-        << ref.out << ref.err;
-    EXPECT_NE(ref.exit_code, 0) << program << ": the reference machine ran on after the lockup";
-    board_.runCycles(kBoardCycles);
-    ASSERT_TRUE(board_.halt().has_value()) << program << ": the board did not stop";
-    EXPECT_EQ(board_.halt()->reason.rfind("lockup", 0), 0U)
-        << program << ": the board stopped but not in lockup: " << board_.halt()->reason;
+    checkLockup(ref);
+    if (HasFatalFailure()) return;
   } else {
     ASSERT_EQ(ref.exit_code, 0) << program << ": the reference machine ended with exit code "
                                 << ref.exit_code << ", signal " << ref.term_signal
-                                << "; it printed:\n"
-                                << ref.out << ref.err;
+                                << "; it " << describeOutput(ref);
   }
   std::string error;
   const auto on_reference = parseRecord(ref.out, error);
-  ASSERT_TRUE(on_reference.has_value()) << program << ": " << error << "; QEMU printed:\n"
-                                        << ref.out << ref.err;
+  ASSERT_TRUE(on_reference.has_value())
+      << program << ": " << error << "; QEMU " << describeOutput(ref);
 
   const auto label = [this](std::uint32_t tag) { return labelOf(tag); };
   const auto manual = manualRecord();
@@ -165,7 +183,7 @@
   if (known) {
     ASSERT_FALSE(differences.empty())
         << program << " now agrees: take it off the list of known divergences";
-    GTEST_SKIP() << "known divergence (" << known->what << "):\n" << report;
+    GTEST_SKIP() << describeDivergence(*known) << ":\n" << report;
   }
   EXPECT_TRUE(differences.empty()) << report << describeHalt(board_);
 }
